The alloy input tests spell out their result rendering inside individual checks. The density kind test builds its own row string with trailing blanks that are hard to count. The obstacle test tests the same optional twice, `zahlen` hides its "no alloy" case in the range of a loop, and the `zahlenfeld` checks dereference a fault that may be absent. Rendering should be in one place per kind of result, and a missing fault should show up as an ordinary failed comparison. The checks must keep covering the same inputs and expected values, so that failures become easier to read.

I start with the fixture. `prozente` walks the rows in use, takes one text from each and appends `'|'`. The density kind test does nearly the same by hand: it walks all `MaxKomponenten` rows, takes `dichtewahl` and appends a blank. The two loops differ in the row count, the field and the separator, and of these only the first two carry meaning.

The blank separator is the worst part of that second loop. With four rows in use and an empty fifth, the expected text for "amorph" is "kristallin kristallin amorph kristallin" followed by two blanks. One blank ends the fourth row and the other ends the empty fifth one. A reader has to count invisible characters to see that the fifth row is checked at all, and an editor that trims or merges blanks inside literals could damage the expectation without anyone noticing why.

I therefore want one helper, `zeilenweise`, that takes a row count and a callable giving the text of a row, and ends every row with `'|'`. `prozente` passes `eingabe.anzahl()` and picks `prozent.text`. A new `dichtewahlen` passes `MaxKomponenten` and picks `dichtewahl`. For "amorph" the rendered text then becomes "kristallin|kristallin|amorph|kristallin||", where the empty fifth row is visible as two adjacent bars. The row count has to remain a parameter, because `prozente` must stop at the last row in use while the density check deliberately looks beyond it.

`zahlen` could be pushed through the same helper, but I leave it out of that. It renders the components of the computed `Legierung`, not the typed rows, and there may be no such alloy at all. Forcing both sources into one function would need a more abstract helper than either use deserves. What does need mending there is the loop header: a conditional expression chooses between the real components and an empty span of a different element type, and it needs a comment to explain itself. An early return of an empty string says the same directly, and the doc comment can state it.

The faults of parsed fields are read in two ways today. The table in `EachTextKnowsItsFaultItsEchoAndItsMessages` maps an absent `fehler` to an empty text, while the two `zahlenfeld` checks below it call `fehler->text()` straight away. `fehler` is a `std::optional`, so if "9x" ever came back without a fault, that access would be undefined behaviour instead of a clean test failure. A static `fehlertext` that always uses the first reading removes the repeated decision and the risk together.

For "9x" as things stand, both forms give the text beginning "Keine gültige Zahl (Typen unverträglich)", so the comparison passes before and after. The difference lies only in a regression: with no fault, the present line reads an empty optional, whereas `fehlertext` returns an empty string and the assertion prints both sides. For "3", the first row of the table, the result is an empty text either way. While I am at those lines I also join the oddly split literal around "Beispiel 2,7.", which leaves the expected message itself the same.

The obstacle test has the same shape of problem. It asks whether `hindernis` holds a value once for the row and once more for the reason, with the defaults -1 and an empty text spread over two assertions. `Hindernis` is a plain aggregate of exactly these two members, so `value_or(Hindernis{-1, ""})` states the stand-in for "nothing blocks" once. In the "density 0" step the checks still compare 1 and "Dichte für Kupfer ist Null!". In the "none" step they still compare -1 and the empty text.

I considered comparing whole `Hindernis` values in a single assertion. The type has no equality operator, though, and adding one only for a test would reach into the model. Two assertions on named members also tell more precisely whether the row or the reason is wrong, so I keep them separate.

I also considered moving the helpers into `EingabeFixture`, which this fixture derives from. Other tests probably build on it too, but I know of no need there for these renderings. `prozente` and `zahlen` already live in `EingabeTest`, so their neighbours belong beside them. `fehlertext` can be static because it depends only on the field it receives.

No new test is needed, since this only changes how existing results are read. What matters is that the table rows keep their meaning: the three density kinds with their lists of elements lacking them, the fault texts, and each obstacle step. The only expected strings that change are the three density choice texts, and they change purely in their separator. To confirm that, it is enough to replace each blank in the old texts by a bar, because none of the choice names contains a blank.

@@ -11,24 +11,43 @@
 namespace zerna {
 
 struct EingabeTest : EingabeFixture {
+    /// What textOf gives for each of the first `rows` rows, each followed by '|'.
+    template <class TextOf>
+    std::string zeilenweise(int rows, TextOf textOf) const
+    {
+        std::string all;
+        for (int row = 0; row < rows; ++row)
+            all += textOf(eingabe.zeile(row)) + '|';
+        return all;
+    }
+
     std::string prozente() const
     {
+        return zeilenweise(eingabe.anzahl(), [](const Eingabe::Zeile& zeile) { return zeile.prozent.text; });
+    }
+
+    /// The density choice of every row, the hidden ones included.
+    std::string dichtewahlen() const
+    {
+        return zeilenweise(MaxKomponenten, [](const Eingabe::Zeile& zeile) { return zeile.dichtewahl; });
+    }
+
+    /// "at% dichte valenz" of each row as numbers; empty without a computable alloy.
+    std::string zahlen() const
+    {
+        const auto legierung = eingabe.legierung();
+        if (!legierung)
+            return {};
         std::string all;
-        for (int row = 0; row < eingabe.anzahl(); ++row)
-            all += eingabe.zeile(row).prozent.text + '|';
-        return all;
-    }
-
-    /// "at% dichte valenz" of each row as numbers.
-    std::string zahlen() const
-    {
-        const auto legierung = eingabe.legierung();
-        std::string all;
-        // Without a computable alloy the loop runs over an empty span, so zahlen returns an empty
-        // string.
-        for (const Legierungskomponente& k : legierung ? legierung->komponenten() : std::span<Legierungskomponente>())
+        for (const Legierungskomponente& k : legierung->komponenten())
             all += feldtext(k.prozent) + ' ' + feldtext(k.dichte) + ' ' + feldtext(k.valenz) + '|';
         return all;
+    }
+
+    /// The field's fault as it is shown; empty if it has none.
+    static std::string fehlertext(const Eingabefeld& feld)
+    {
+        return feld.fehler ? feld.fehler->text() : "";
     }
 };
 
@@ -147,17 +166,16 @@
          }) {
         SCOPED_TRACE(text);
         const Eingabefeld feld = valenzfeld(text, elements);
-        EXPECT_EQ(feld.fehler ? feld.fehler->text() : "", fehler);
+        EXPECT_EQ(fehlertext(feld), fehler);
         EXPECT_EQ(feld.echo, echo);
         EXPECT_EQ(feld.meldungen.size(), meldungen);
     }
     // zahlenfeld takes only plain numbers, so a trailing letter or a value beyond float range is a
     // fault.
-    EXPECT_EQ(zahlenfeld("9x").fehler->text(),
+    EXPECT_EQ(fehlertext(zahlenfeld("9x")),
         "Keine gültige Zahl (Typen unverträglich). Ziffern mit höchstens einem Komma oder Punkt eintragen, zum "
-        "Beispiel "
-        "2,7.");
-    EXPECT_EQ(zahlenfeld("1e39").fehler->text(), "Keine gültige Zahl (Überlauf). Der Wert ist zu groß.");
+        "Beispiel 2,7.");
+    EXPECT_EQ(fehlertext(zahlenfeld("1e39")), "Keine gültige Zahl (Überlauf). Der Wert ist zu groß.");
     // Parsing must never show a message box; faults travel only in the fields.
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -206,15 +224,12 @@
     // element lacks it keep their previous choice and are listed by ohneDichte. Hidden rows show
     // an empty choice.
     for (const auto& [wahl, wahlen, ohne] : {
-             std::tuple("kristallin", "kristallin kristallin kristallin kristallin  ", std::vector<std::string>()),
-             {"amorph", "kristallin kristallin amorph kristallin  ", {"Al", "Cu", "Po"}},
-             {"flüssig", "flüssig flüssig flüssig kristallin  ", {"Po"}},
+             std::tuple("kristallin", "kristallin|kristallin|kristallin|kristallin||", std::vector<std::string>()),
+             {"amorph", "kristallin|kristallin|amorph|kristallin||", {"Al", "Cu", "Po"}},
+             {"flüssig", "flüssig|flüssig|flüssig|kristallin||", {"Po"}},
          }) {
         EXPECT_TRUE(eingabe.waehleDichteart(wahl).dichte);
-        std::string chosen;
-        for (int row = 0; row < MaxKomponenten; ++row)
-            chosen += eingabe.zeile(row).dichtewahl + ' ';
-        EXPECT_EQ(chosen, wahlen);
+        EXPECT_EQ(dichtewahlen(), wahlen);
         EXPECT_EQ(eingabe.ohneDichte(wahl), ohne);
     }
     // With four rows, Po's kristallin differs from the others' flüssig, so there is no common
@@ -244,9 +259,9 @@
         schritt(eingabe);
         // Choosing copper again resets its density, so the row without an element becomes the
         // first obstacle.
-        const auto hindernis = eingabe.hindernis();
-        EXPECT_EQ(hindernis ? hindernis->zeile : -1, zeile);
-        EXPECT_EQ(hindernis ? hindernis->grund : "", grund);
+        const Hindernis hindernis = eingabe.hindernis().value_or(Hindernis{-1, ""});
+        EXPECT_EQ(hindernis.zeile, zeile);
+        EXPECT_EQ(hindernis.grund, grund);
     }
     // While an obstacle remains, no alloy is built.
     EXPECT_FALSE(eingabe.legierung());
